A single-picture `--snapshot` run whose path can only be a folder, such as `shots/`, `.` or `shots/..`, is accepted today. The plan checks only that the path is not empty, so the show is planned as if the picture had somewhere to go. Such a path should be refused up front with status 2 and a message that says a file name is needed and repeats the folder given. The decision should rest on the text of the path, without touching the disk. Ordinary file names, the message for an empty path, and runs with `--frames` above 1 should behave as they do now.

The plan is where senseless options are turned away before anything is drawn, and the check on the snapshot path is the thinnest one there. It calls `empty()` on the path and looks no further. A path like `shots/` is not empty, so it passes, although it names no file any more than an empty string does. With valid other options and a frame count of 0 or 1, `plan_run` goes on to return `RunPlan{step_count(o.seconds), 1}`, which promises one picture.

With `--snapshot shots/` and 30 seconds, the present lines give a plan of 1800 steps and 1 picture. The failure then probably comes only when the file is opened, after the show has been advanced through all those steps. For a time near the one-day limit that is a long wait for a typing slip. With the new check the same options give a `Failure` with status 2 and the message `--snapshot needs a file name, not the folder shots/`. For `shots/pic.png` the part after the last separator is `pic.png`, so the check lets it through and the plan is still 1800 steps and 1 picture.

I want to judge the path by its text alone. Asking `std::filesystem` whether the path is an existing directory would also catch `shots` without the slash, but it would make the plan depend on the state of the disk. The header describes this module as plain arithmetic, and the fuzzer calls `plan_run` on whatever options it parses, so a pure function of the options is worth keeping. Three forms can be recognised from the text: a path that ends in a separator, and one whose last part is `.` or `..`. Comparing the last part as a whole matters, because `.hidden` and `..png` are perfectly good file names.

Separators differ by platform. On Windows a backslash divides folders, and a bare drive such as `C:` stands for a folder on that drive, so the backslash and the colon count there together with the slash. Elsewhere both characters may appear in a file name, and refusing a name that ends in one of them would break a run that works today. A small `#ifdef _WIN32` around the separator set keeps that difference in one place, and the function that finds the last part needs no platform code of its own.

Sequences need more care. A run with several pictures needs a name for each of them, so the snapshot code probably derives those names from the path, and a trailing slash may well produce usable files there. Whether it does still has to be checked in that code, so I limit the refusal to single pictures. The condition passed in is `o.frames > 1`, the exact opposite of the `o.frames <= 1` test that picks the single-picture plan, so a count of 0 is treated as a single picture in both places. An empty path is refused for sequences as well, as it is now.

The new function follows the shape of `check_time`: it returns an optional `Failure`, and `plan_run` passes that on. It takes over the empty-path test with its message unchanged, and it runs at the same point, after the size and scale checks and before `--seconds`. One consequence is that a folder path combined with a time beyond a day is now reported for the path first, where today the time is reported. That matches how an empty path already takes precedence over a bad time.

Tests should pin down `shots/`, `.`, `..` and `shots/..` as refusals with status 2 and the full message, and `pic.png`, `shots/pic.png` and `.hidden` as accepted. An empty path should still give the short message, both with one frame and with several. A case with `shots/` and three frames should show that the sequence is still planned. Outside Windows, a name ending in a backslash should pass, while on Windows it should be refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,20 @@
     if (std::isnan(steps) || steps < static_cast<double>(least)) return least;
     if (steps >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(steps);
+}
+
+// What ends a folder's name in a path. Elsewhere than on Windows a backslash or a colon may be part
+// of a file's name.
+#ifdef _WIN32
+constexpr const char* path_separators = "/\\:";
+#else
+constexpr const char* path_separators = "/";
+#endif
+
+// The part of a path after its last separator; empty when the path ends in one.
+std::string_view last_part(std::string_view path) {
+    const auto cut = path.find_last_of(path_separators);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 }  // namespace
@@ -32,6 +48,18 @@
 
 namespace {
 
+// The path of --snapshot. One that can only be a folder is told by its text, without a look at the
+// disk. Only a single picture is refused for it: a sequence needs a name for each of its pictures,
+// which the path alone doesn't give.
+std::optional<Failure> check_path(const std::string& path, bool sequence) {
+    if (path.empty()) return Failure{"--snapshot needs a file name", 2};
+    if (sequence) return std::nullopt;
+    const std::string_view name = last_part(path);
+    if (name.empty() || name == "." || name == "..")
+        return Failure{"--snapshot needs a file name, not the folder " + path, 2};
+    return std::nullopt;
+}
+
 // A time of the show within a day either way. NaN is kept: it takes the single first step.
 std::optional<Failure> check_time(const char* option, double seconds) {
     const std::string day = std::to_string(static_cast<uint64_t>(max_show_seconds));
@@ -49,7 +77,9 @@
     if (o.width == 0 || o.height == 0) return Failure{"--size is at least 1x1", 2};
     if (!(o.scale > 0) || !std::isfinite(o.scale)) return Failure{"--scale is a number above 0", 2};
     if (o.scale < min_scale || o.scale > max_scale) return Failure{"--scale is from 0.5 to 4", 2};
-    if (snapshot && o.mode.as<Mode::Snapshot>().path.empty()) return Failure{"--snapshot needs a file name", 2};
+    if (snapshot) {
+        if (auto refused = check_path(o.mode.as<Mode::Snapshot>().path, o.frames > 1)) return *refused;
+    }
     if (auto refused = check_time("--seconds", o.seconds)) return *refused;
     if (!snapshot) return RunPlan{bench_frames(o.seconds), bench_frames(o.seconds)};
     if (o.frames <= 1) return RunPlan{step_count(o.seconds), 1};
